The about dialog can read the state of the new-version check again while it is open, but the tests read the state text only from dialogs built after the state was set. The failed state is checked with a 404 alone. Extend the tests so that an open dialog is followed through waiting, checking, failed, new version and latest. Also cover answers that arrive but cannot be used: no JSON, cut-off JSON, a version of the wrong type, and a version or link one byte too long. A version of the longest accepted length must still be offered. Existing checks must stay.

The helper `stateText()` builds a new `AboutDialog` on each call and reads its label at once, so it reports what construction puts there. `showsFailedAndLatest` and the waiting and checking tests use that helper, and the link test likewise builds its dialog after the check has finished. They all answer one question: what does a dialog show if it is opened now?

The dialog has a second path to the same label. `updateNewVerLabel()` is public, and its declaration says that it fills the state text from the request manager. A person can have the dialog open while the check is still running, so this path is probably the one that matters most in daily use. The tests around the state text never call it. If it left an old text standing, or handled one state wrongly after another, they would not notice unless a new dialog showed the same fault.

The second gap is the failed state. `showsFailedAndLatest` produces it with status 404 and an empty body, which is the simplest failure there is. `NewVerState` describes `Failed` as an attempt that got no usable answer, and `Done` as one whose answer parsed. An answer with status 200 whose body is unusable therefore belongs to `Failed` too. Nothing in that test shows that the dialog says so.

I replace `showsFailedAndLatest` with a data-driven test. Its two cases become rows with the same status, body and expected text, so neither check is lost. The other rows send status 200 with a body that is not JSON, with JSON cut off before its closing brace, with an array in place of the version text, and with a version or a link that is one byte too long. These rows expect the failed text.

The length rows follow from the message limits. `kMaxVersionTextBytes` is 64 and `kMaxLinkBytes` is 2048, and the comment on them says that a longer text fails the whole answer. I build the strings from the constants instead of writing 65 and 2049, so the rows keep testing the boundary if a limit moves. The header with these constants already arrives through the manager's header, but I include it directly because the test now names them itself.

The starting state of each row matters. If a row for a failed answer ran straight after another failed one, a label that never changed would pass. So every row first runs a check that finds V22.01.1, opens a dialog and verifies that it shows the download link. Only then does the row's own answer arrive. The row compares both the refreshed open dialog and a newly built one with the expected text, which keeps the old construction check and adds the new one.

Take the cut-off body `{"new_ver":"V22.01.1"` with status 200. The present lines never send it, so a dialog that offered V22.01.1 from it, or stayed on its previous text, would pass. With the new row the open dialog starts with the link for V22.01.1, and after the refresh it must read 检查新版版本失败!, as must a new dialog. For the 404 the present lines expect that same text from a new dialog alone, while the new row expects it from the open one as well.

The other example is the version length. A version of 65 letters must give the failed text, but that row alone would also pass if the limit were applied one byte too early. A separate short test therefore sends exactly 64 letters, expects the state `Done` and compares the label with the complete link text. Together the two cases pin the boundary from both sides.

A table that always starts from a found version cannot show the opposite direction. For that I add a test with one dialog that lives through several checks in turn: failed, a first version, a second version with another link, no newer version, and failed again. The change from the first version to the second is worth having, because both are links and only their contents differ. A refresh that updated the label only when the kind of state changed would fail there.

The waiting and checking states need their own places. Waiting exists only before any check has run, so I add the refresh to the first test, where the manager is still untouched. For checking, I open a dialog before the requester thread starts and refresh it while the silent server holds the connection. The refreshed text is stored and compared after `join()`, for the reason the existing comment gives: a failing `QCOMPARE` returns at once, and a joinable `std::thread` must not be destroyed.

That same dialog can be refreshed once more after the abort. `HttpAnswer` counts an exchange ended by `abort()` as having no response, and an attempt without a usable answer is `Failed`, so the dialog must then show the failed text. This pins that an aborted request does not leave the dialog saying that a check is still running. The comparison comes after `resumeRequests()`, so a failure there cannot leave the manager refusing the requests of later tests.

I considered calling `updateNewVerLabel()` inside `stateText()`, which would be the smallest change. It would make things worse: a dialog built after the check already has the right text, so a refresh that did nothing would still pass, and the construction text would no longer be tested on its own. I keep `stateText()` for new dialogs and use a separate helper that refreshes a given dialog and reads its label.

The link text now appears in several tests, so its expected form moves into one helper, and the link test uses it with the same value as before. The address has to be computed after each check, because the local test server uses an ephemeral port and the link contains that port. That is also why the expected link texts stand in the test bodies and not in the data table, which is filled before any row's server runs.

For the refreshed dialog I compare the label's text and nothing else. A row without a version key would also be tempting, but the field readers leave a field unchanged when its key is missing, so the right expectation would depend on how the manager prepares its response. That still has to be checked, and I leave such a row out. The production code does not change, and the results of these checks carry over in the manager just as before, which is harmless here because each test after the first that needs a certain state runs its own check first.

@@ -1,6 +1,7 @@
 // The about dialog: version, the state of the new-version check, its link, and switching the
 // log file on with seven presses on the logo.
 #include "ui_support/messageboxes.h"
+#include "server/kvrmessages.h"
 #include "server/requestservermgr.h"
 #include "tests/server/http_test_server.h"
 #include "tests/server/server_answers.h"
@@ -19,12 +20,53 @@
 
 namespace {
 
+QString failedText()
+{
+    return QStringLiteral("检查新版版本失败!");
+}
+
+QString latestText()
+{
+    return QStringLiteral("当前是最新版本");
+}
+
+// The text that offers `version` for download from `link`.
+QString linkText(const QString& link, const QString& version)
+{
+    return QStringLiteral("<a href=\"%1\">下载新版本:%2</a>").arg(link, version);
+}
+
+// `path` below the address of the server that was asked last. Each check has a server with a port
+// of its own, so this has to be called after the check.
+QString serverLink(const QString& path)
+{
+    return QStringLiteral("http://%1/%2").arg(RequestServerMgr::instance().getServerAddress(), path);
+}
+
+// The JSON answer that announces `version`.
+std::string versionAnswer(const std::string& version, const std::string& link)
+{
+    return R"({"new_ver":")" + version + R"(","download_link":")" + link + R"("})";
+}
+
+QLabel* stateLabel(const AboutDialog& dialog)
+{
+    return dialog.findChild<QLabel*>(QStringLiteral("label_latest_ver_link"));
+}
+
+// What a dialog that is already open shows after reading the state again.
+QString refreshedText(AboutDialog& dialog)
+{
+    dialog.updateNewVerLabel();
+    return stateLabel(dialog)->text();
+}
+
 // Builds a new dialog on each call and reads the label at once, without running an event loop, so
 // the text is the one set during construction.
 QString stateText()
 {
     AboutDialog dialog;
-    return dialog.findChild<QLabel*>(QStringLiteral("label_latest_ver_link"))->text();
+    return stateLabel(dialog)->text();
 }
 
 // The result stays in the RequestServerMgr singleton, where dialogs built later find it. It also
@@ -52,7 +94,10 @@
 private slots:
     void showsVersionAndWaitingBeforeAnyCheck();
     void showsCheckingWhileRequestRuns();
-    void showsFailedAndLatest();
+    void finishedCheckReplacesFoundVersion_data();
+    void finishedCheckReplacesFoundVersion();
+    void openDialogFollowsChecksInTurn();
+    void offersVersionOfFullLength();
     void newVersionLinkOpensWebAddressesOnly();
     void serverTextIsNeverMarkup_data();
     void serverTextIsNeverMarkup();
@@ -72,6 +117,8 @@
     QCOMPARE(dialog.windowTitle(), QStringLiteral("关于"));
     QVERIFY(!(dialog.windowFlags() & Qt::WindowContextHelpButtonHint));
     QCOMPARE(stateText(), QStringLiteral("等待检查新版本"));
+    // Reading the state again changes nothing as long as no check has started.
+    QCOMPARE(refreshedText(dialog), QStringLiteral("等待检查新版本"));
 }
 
 void AboutDialogTest::showsCheckingWhileRequestRuns()
@@ -79,6 +126,8 @@
     SilentTcpServer silent;
     RequestServerMgr& manager = RequestServerMgr::instance();
     manager.setServerHost(QStringLiteral("127.0.0.1"), silent.port());
+    // Open since before the check, unlike the dialog that stateText() builds.
+    AboutDialog opened;
     // The check needs a thread of its own, since it waits for an answer while this thread reads
     // the dialog.
     std::thread requester([&] { manager.checkNewVersion(); });
@@ -86,21 +135,86 @@
     // Only stored here and compared after join(): a failing QCOMPARE returns from the function at
     // once, and destroying a std::thread that is still joinable ends the program.
     const QString text = stateText();
+    const QString openedText = refreshedText(opened);
     manager.abortRequests();
     requester.join();
     // Takes back the abort, so that the checks of the following tests can run.
     manager.resumeRequests();
     QCOMPARE(text, QStringLiteral("检查新版本中..."));
-}
-
-void AboutDialogTest::showsFailedAndLatest()
+    QCOMPARE(openedText, QStringLiteral("检查新版本中..."));
+    // The aborted request got no answer, so the dialog must not go on saying that it is running.
+    QCOMPARE(refreshedText(opened), failedText());
+}
+
+void AboutDialogTest::finishedCheckReplacesFoundVersion_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("not found") << 404 << QByteArray("") << failedText();
+    // From here on the server answers with 200, and only the body makes the answer unusable.
+    QTest::newRow("no JSON") << 200 << QByteArray("<html></html>") << failedText();
+    QTest::newRow("JSON cut off") << 200 << QByteArray(R"({"new_ver":"V22.01.1")") << failedText();
+    QTest::newRow("version in an array")
+        << 200 << QByteArray(R"({"new_ver":["V22.01.1"]})") << failedText();
+    QTest::newRow("version one byte too long")
+        << 200
+        << QByteArray::fromStdString(
+               versionAnswer(std::string(kMaxVersionTextBytes + 1, 'V'), "dl/update.zip"))
+        << failedText();
+    QTest::newRow("link one byte too long")
+        << 200
+        << QByteArray::fromStdString(versionAnswer("V22.01.1", std::string(kMaxLinkBytes + 1, 'k')))
+        << failedText();
+    // An answer with an empty version means that nothing newer exists, unlike the rows above, which
+    // are failed checks.
+    QTest::newRow("no newer version") << 200 << QByteArray(R"({"new_ver":""})") << latestText();
+}
+
+void AboutDialogTest::finishedCheckReplacesFoundVersion()
+{
+    QFETCH(int, status);
+    QFETCH(QByteArray, body);
+    QFETCH(QString, expected);
+    // Every row starts from a found version, so a label that keeps its old text cannot pass.
+    check(200, versionAnswer("V22.01.1", "dl/update.zip"));
+    AboutDialog opened;
+    QCOMPARE(stateLabel(opened)->text(),
+             linkText(serverLink(QStringLiteral("dl/update.zip")), QStringLiteral("V22.01.1")));
+
+    check(status, body.toStdString());
+    QCOMPARE(refreshedText(opened), expected);
+    QCOMPARE(stateText(), expected);
+}
+
+void AboutDialogTest::openDialogFollowsChecksInTurn()
 {
     check(404, "");
-    QCOMPARE(stateText(), QStringLiteral("检查新版版本失败!"));
-    // An answer with an empty version means that nothing newer exists, unlike the 404 above, which
-    // is a failed check.
+    AboutDialog dialog;
+    QCOMPARE(stateLabel(dialog)->text(), failedText());
+
+    check(200, versionAnswer("V22.01.1", "dl/first.zip"));
+    QCOMPARE(refreshedText(dialog),
+             linkText(serverLink(QStringLiteral("dl/first.zip")), QStringLiteral("V22.01.1")));
+    // The state stays Done here; only the version and its link differ.
+    check(200, versionAnswer("V22.02.1", "dl/second.zip"));
+    QCOMPARE(refreshedText(dialog),
+             linkText(serverLink(QStringLiteral("dl/second.zip")), QStringLiteral("V22.02.1")));
+
     check(200, R"({"new_ver":""})");
-    QCOMPARE(stateText(), QStringLiteral("当前是最新版本"));
+    QCOMPARE(refreshedText(dialog), latestText());
+    check(404, "");
+    QCOMPARE(refreshedText(dialog), failedText());
+}
+
+void AboutDialogTest::offersVersionOfFullLength()
+{
+    // The counterpart of the row with one byte more, which is a failed check.
+    const std::string version(kMaxVersionTextBytes, 'V');
+    check(200, versionAnswer(version, "dl/update.zip"));
+    QCOMPARE(RequestServerMgr::instance().getNewVerState(), Done);
+    QCOMPARE(stateText(),
+             linkText(serverLink(QStringLiteral("dl/update.zip")), QString::fromStdString(version)));
 }
 
 void AboutDialogTest::newVersionLinkOpensWebAddressesOnly()
@@ -111,8 +225,8 @@
     const QString link =
         QStringLiteral("http://%1/dl/kavrin.zip").arg(RequestServerMgr::instance().getServerAddress());
     AboutDialog dialog;
-    QLabel* label = dialog.findChild<QLabel*>(QStringLiteral("label_latest_ver_link"));
-    QCOMPARE(label->text(), QStringLiteral("<a href=\"%1\">下载新版本:V22.01.1</a>").arg(link));
+    QLabel* label = stateLabel(dialog);
+    QCOMPARE(label->text(), linkText(link, QStringLiteral("V22.01.1")));
 
     UrlRecorder recorder;
     // The signal is emitted by hand in place of a click. Of the two addresses only the http one
